The tests for removing format wrappers hardly cover AU and AAX. A plain item's AU bundle is only shown to stay when AU is not requested, and AAX is not requested in any format removal, so a wrong folder or extension for either would go unnoticed. The batch removal test also checks its answer, sync and log, but not that the wrappers are gone. Please cover AU and AAX removal for a plain item and for one removed through its receipt, and AAX in the batch. Wrappers of formats that were not requested must be shown to stay.

The native part of the format test creates a VST3, a VST and an AU bundle for the item "nat", asks for VST and VST3, and states in its comment that the AU bundle stays because AU was not asked for. That is the negative half of the behaviour. Nothing after it asks for AU on the same item, so the test does not show that the AU bundle goes when it is requested. AAX has no bundle in this part at all.

This matters because each format has its own system folder and its own bundle extension. If the remover looked for an AAX wrapper under a wrong extension, it would probably find nothing to delete and still answer success. The caller would get a null key, the wrapper would stay on disk, and the current checks would all pass. The only reliable evidence is a bundle that exists before the call and is gone after it.

For the native item I add an AAX bundle beside the AU one and leave the first request as it is. With the present lines, the input {VST, VST3, VST3} ends with "nat.component" still present and one rescan recorded. With the new lines the same request must also leave "nat.aaxplugin" alone. A second request with {AU, AAX} must then answer "null" with a document, remove both bundles, leave "nat.vst" in place and bring the recorded rescans to two. Reusing the item keeps the negative and the positive half next to each other, so a removal that ignores the requested formats fails on the first call, and one that misses a folder fails on the second.

I considered a separate table-driven test with one row per format. It would have to repeat the waiting lambda `run` and the set-up of the item, while the existing test already has both and has just left exactly the bundles that the second request needs. Extending it is shorter and keeps the story in one place. The two folder locals, `auFolder` and `aaxFolder`, also serve the receipt part further down.

The receipt-driven item "dsp" needs its own cases, because its wrappers come from recorded paths and not from the id. Its receipt holds two paths today, one in the user's VST3 folder and one inside "K.vst". The second contains a "k.component" element, and the test uses it to show that an AU request does not reach into the VST folder. That leaves the ordinary situation open, where the receipt names a real bundle in the AU folder. As it stands, a remover that ignored AU completely for this kind of item would satisfy the check.

I therefore add "K.component" in the AU folder and "K.aaxplugin" in the AAX folder, both with a file below "Contents", and name those files in the receipt. The first request, {VST3, AU}, must now remove the AU bundle while "K.vst" stays. The recorded path ends at "Contents/k", so checking that "K.component" itself is gone also pins that the path is cut at the bundle and that the removal does not stop at the single recorded file.

For AAX the order of the calls gives a useful negative check at no cost. Neither {VST3, AU} nor {VST} asks for AAX, so "K.aaxplugin" must still exist after both. Only then do I request {AAX} and expect it to go. A neighbour, "Other.aaxplugin", lies in the same folder without being named in the receipt, and it has to survive. Without it, a removal that emptied the whole AAX folder would look correct.

The batch case has a gap of a different kind. It creates wrappers for "a" and "B", but the checks at its end look at the number of calls, the sync and the log line for the missing id. A batch that skipped the removal and went straight to its answer would pass them. I widen the request to {VST3, AAX}, give both items an AAX bundle, and check that all four wrappers are gone. The count of one call and one sync keeps its meaning and becomes slightly stronger, since it now holds for two formats as well as two installed items.

I also put an AU bundle for "a" into the batch and expect it to stay, so the batch is held to the requested formats just like the single call. For "b" the AAX path goes into the receipt with the same upper-case bundle name as the VST3 one, so the existing remark about the receipt leading to the bundle applies to both.

The extensions ".component" and ".aaxplugin" are the usual ones for these formats, and I take the folders from `ZovFileUtils`, so no path is spelled out by hand. I deliberately do not assert that an emptied AU or AAX folder survives, because that concerns the clean-up of parent folders and not the choice of formats. What remains to be confirmed by running the tests is that the remover treats AAX in a receipt the same way as VST3, which it most likely does.

@@ -615,9 +615,12 @@
     AddInstalled("nat", "mixer");
     Touch(mVst3 / "nat.vst3" / "x");
     Touch(mVst / "nat.vst" / "x");
-    Touch(ZovFileUtils::GetAuSystemFolder() / "nat.component" / "x");
-    // VST3 is given twice to show that a repeated format is harmless. The AU bundle stays because
-    // AU was not asked for.
+    const fs::path auFolder = ZovFileUtils::GetAuSystemFolder();
+    const fs::path aaxFolder = ZovFileUtils::GetAaxSystemFolder();
+    Touch(auFolder / "nat.component" / "x");
+    Touch(aaxFolder / "nat.aaxplugin" / "x");
+    // VST3 is given twice to show that a repeated format is harmless. The AU and AAX bundles stay
+    // because neither format was asked for.
     const Answer native = run("nat", {Zov::eSDKType_VST, Zov::eSDKType_VST3, Zov::eSDKType_VST3});
     EXPECT_EQ(native.key, "null");
     EXPECT_TRUE(native.document);
@@ -628,6 +631,17 @@
     // second one.
     ASSERT_EQ(mHosts->mRescans.size(), 1u);
     EXPECT_EQ(mHosts->mRescans[0].first, Strings{"nat"});
+    EXPECT_TRUE(fs::exists(aaxFolder / "nat.aaxplugin"));
+    // The second call asks for just the two formats that the first one left out. A wrong folder or
+    // extension would still answer "null", so the bundles themselves are checked.
+    const Answer others = run("nat", {Zov::eSDKType_AU, Zov::eSDKType_AAX});
+    EXPECT_EQ(others.key, "null");
+    EXPECT_TRUE(others.document);
+    EXPECT_FALSE(fs::exists(auFolder / "nat.component"));
+    EXPECT_FALSE(fs::exists(aaxFolder / "nat.aaxplugin"));
+    EXPECT_TRUE(fs::exists(mVst / "nat.vst"));
+    ASSERT_EQ(mHosts->mRescans.size(), 2u);
+    EXPECT_EQ(mHosts->mRescans[1].first, Strings{"nat"});
 
     // DSP platform: the receipt's paths cut at the bundle element, not at a
     // parent folder that ends in the extension; the VST bundle-root rule.
@@ -640,10 +654,17 @@
     // A path with two bundle elements: "k.component" looks like an AU bundle but lies inside
     // K.vst. Asking for AU must not touch it, and asking for VST takes all of K.vst.
     Touch(mVst / "K.vst" / "Contents" / "k.component" / "x");
+    // The receipt also names a bundle in the AU folder and one in the AAX folder. The second AAX
+    // bundle is not in the receipt, so no request may take it.
+    Touch(auFolder / "K.component" / "Contents" / "k");
+    Touch(aaxFolder / "K.aaxplugin" / "Contents" / "k");
+    Touch(aaxFolder / "Other.aaxplugin" / "o");
     AddInstalled("dsp", "kelto2");
     WriteReceipt("dsp",
                  CopyActions({(userVst3 / "K.vst3" / "Contents" / "k.so").string(),
-                              (mVst / "K.vst" / "Contents" / "k.component" / "x").string()}));
+                              (mVst / "K.vst" / "Contents" / "k.component" / "x").string(),
+                              (auFolder / "K.component" / "Contents" / "k").string(),
+                              (aaxFolder / "K.aaxplugin" / "Contents" / "k").string()}));
     EXPECT_EQ(run("dsp", {Zov::eSDKType_VST3, Zov::eSDKType_AU}).key, "null");
     EXPECT_FALSE(fs::exists(userVst3 / "K.vst3"));
     EXPECT_TRUE(fs::exists(userVst3 / "Other.vst3")) << "the user's VST3 folder stays";
@@ -651,6 +672,13 @@
     EXPECT_EQ(run("dsp", {Zov::eSDKType_VST}).key, "null");
     EXPECT_FALSE(fs::exists(mVst / "K.vst"));
     EXPECT_TRUE(fs::is_directory(mVst));
+    // The first of the two calls asked for AU and took the bundle in the AU folder. Neither asked
+    // for AAX, so that bundle is still there for a call of its own.
+    EXPECT_FALSE(fs::exists(auFolder / "K.component"));
+    EXPECT_TRUE(fs::exists(aaxFolder / "K.aaxplugin"));
+    EXPECT_EQ(run("dsp", {Zov::eSDKType_AAX}).key, "null");
+    EXPECT_FALSE(fs::exists(aaxFolder / "K.aaxplugin"));
+    EXPECT_TRUE(fs::exists(aaxFolder / "Other.aaxplugin")) << "not named in the receipt";
 }
 
 // The batch runs the format removal for each installed item, but syncs and answers once at the
@@ -663,11 +691,19 @@
     // The bundle's name differs in case from the id "b", so on a case-sensitive file system it is
     // the receipt that leads to it.
     Touch(mVst3 / "B.vst3" / "x");
-    WriteReceipt("b", CopyActions({(mVst3 / "B.vst3" / "x").string()}));
+    // Both items have an AAX wrapper too. The AU wrapper belongs to a format that is not asked for.
+    const fs::path aaxFolder = ZovFileUtils::GetAaxSystemFolder();
+    const fs::path unasked = ZovFileUtils::GetAuSystemFolder() / "a.component";
+    Touch(aaxFolder / "a.aaxplugin" / "x");
+    Touch(aaxFolder / "B.aaxplugin" / "x");
+    Touch(unasked / "x");
+    WriteReceipt("b", CopyActions({(mVst3 / "B.vst3" / "x").string(),
+                                   (aaxFolder / "B.aaxplugin" / "x").string()}));
     // Counted because the key alone would not show a second call.
     int calls = 0;
     std::optional<std::string> key;
-    mRemover->UninstallFormatsForPlugins({"a", "missing", "b"}, {Zov::eSDKType_VST3},
+    mRemover->UninstallFormatsForPlugins({"a", "missing", "b"},
+                                         {Zov::eSDKType_VST3, Zov::eSDKType_AAX},
                                          [&](const char* k, const ZovJsonDocumentPtr& d) {
                                              ++calls;
                                              key = k ? k : "null";
@@ -680,6 +716,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mSink->mSyncs, Strings{"UninstallFormatsForPlugins"});
     EXPECT_EQ(mLog.Count("UninstallFormatsForPlugins - missing not installed, skipping"), 1);
+    // The one answer stands for both installed items in both formats.
+    for (const fs::path& wrapper : {mVst3 / "a.vst3", mVst3 / "B.vst3", aaxFolder / "a.aaxplugin",
+                                    aaxFolder / "B.aaxplugin"})
+        EXPECT_FALSE(fs::exists(wrapper)) << wrapper.string();
+    EXPECT_TRUE(fs::exists(unasked)) << "AU was not asked for";
 }
 
 // A failure is reported but stops nothing: the single call still rescans and hands over its
